The code behind listaExportacao first collects the entities of each layer in an intermediate structure. It then goes over that structure again to write the same layers and entities into the result chain. The grouping is therefore expressed twice, and the entity order depends on two places agreeing. Please simplify this so that the lists are built once, while model space is walked. The result must stay as it is: one list per layer, layers in order of first appearance, entities latest first, page blocks left out, and nil when there is nothing to list.

The current code produces the export list in two stages. groupByLayer walks model space and fills a vector of LayerGroup, each holding a layer name and a deque of object ids. The handler then loops over those groups and writes RTLB, an RTSTR with the layer name, one RTENAME per id and RTLE into a Chain. LayerGroup exists only to carry data from the first stage to the second, and its shape is already that of the sub-list written from it.

The cost is mostly in reading. To know what order the add-in receives, I have to combine the push_front in groupByLayer with the forward loop in the handler, because the reversal happens in one and is preserved by the other. The lookup is also indirect: the hash maps a layer to a position in groups, and that position then selects the deque. For a large drawing, every listed id is also stored in a deque before it is stored again in a node.

A resbuf chain is a linked list, so it can do the grouping itself. If I keep a pointer to the RTSTR node that names a layer, a new entity of that layer can go directly behind that node, wherever it sits in the chain. Inserting there puts the latest entity first, which is exactly what push_front achieves now. The hash can then map a layer name to that node instead of to an index, and neither LayerGroup nor the second loop has any work left.

So appendLayerLists takes the database and the Chain and does everything in one walk. When a layer is met for the first time, it appends RTLB, the RTSTR node with its copied text, and RTLE, so the sub-list is closed from the start. For every entity that is not a page block, it then inserts an RTENAME node behind the layer's name node and fills it through odGetAdsName. The page block test still comes first, so a layer that holds only page blocks gets no list, as today.

Chain needs one more operation for this, insertAfter. It links a new node between a given node and its successor and leaves m_tail alone. That is only correct when the given node is not the last one, and here it never is, because each name node always has at least its own RTLE behind it. I state that condition in the comment on insertAfter rather than add a branch for a case that does not arise in this code.

Take three entities in drawing order: A on layer 0, B on layer W and C on layer 0. Under the present lines, groups becomes 0 with (C A) and W with (B), and the loop then writes nine nodes: RTLB, "0", C, A, RTLE, RTLB, "W", B, RTLE. Under the new lines, A leaves RTLB, "0", A, RTLE, and B appends RTLB, "W", B, RTLE. C is then inserted behind "0", which gives the same nine nodes in the same order.

The empty cases also keep their result. If model space holds only page blocks, groupByLayer returns an empty vector today and the loop appends nothing. In the new walk, every visit returns before the hash is touched, so the chain has no head either. Without a database, the call is skipped, just as the loop is now. The comment in the handler about the chain staying empty and the result being nil therefore remains accurate.

One thing does shift internally, namely when nodes exist. Today the walk finishes before the first node is allocated, so an OdError from opening an entity finds an empty chain. In the new form such an error can arrive when several lists are already in place. The Chain is a local of the try block and its destructor releases everything reachable from the head. Inserted nodes are linked in before anything else happens to them, so they are released too. The class comment speaks of an error leaving the loop, and I reword it to say the walk.

I considered keeping LayerGroup and only replacing the deque with a vector read backwards. That removes one container type, but the reversal would still be split between collecting and writing, and both passes would stay. I also considered ResultListBuilder from the module's calling convention header, since it owns a chain in a similar way. It offers texts, integers, reals, nil and T but no entity names, and its append is private, so it cannot build these lists without a change to a shared interface.

The hash lookup becomes simpler as well. Indexing a QHash with an unknown key inserts a default value, which for a pointer is null, so a null nameNode means that the layer has no list yet. I hold a reference to that entry only during one visit, and nothing is added to the hash between taking it and using it, so the reference stays valid. Layer names are still compared as QString keys, exactly as now, so which entities share a list does not change.

With the containers gone, the includes of deque and vector have no use here and go too. The handler keeps its local Chain and its check for a database, and the block under that check shrinks to a single call. The comment that describes the nested list moves to appendLayerLists, where the format is now produced.

A test should pin down the interleaved case above by checking node types, layer texts and entity names in order, because that is where a wrong insertion point would show. A second layer whose entities continue after the first layer's is worth including, so that insertion is exercised in both the first and the last list. A drawing with only page blocks should give nil, and resbufLiveCount should return to its earlier value once the call is over and any result the host holds is released. An error raised partway through the walk should leave no live nodes either.

@@ -10,9 +10,7 @@
 #include "src/module/HostText.h"
 
 #include <QHash>
-#include <deque>
 #include <exception>
-#include <vector>
 
 namespace vxfn {
 
@@ -22,44 +20,14 @@
 
 const QString kPageBlockMark = QStringLiteral("PAGINA");
 
-// One sub-list of the result: the layer name followed by the ids of that layer's entities.
-struct LayerGroup {
-    QString layer;
-    std::deque<OdDbObjectId> entities;   // latest first
-};
-
 bool isPageBlock(const OdDbEntity& entity)
 {
     const auto* reference = dynamic_cast<const OdDbBlockReference*>(&entity);
     return reference && vx::BlockDefinitionName(*reference).contains(kPageBlockMark, Qt::CaseSensitive);
 }
 
-// Layers in the order their first entity appears, each listing its entities in
-// reverse model-space order.
-std::vector<LayerGroup> groupByLayer(OdDbDatabase& database)
-{
-    std::vector<LayerGroup> groups;
-    // Maps a layer name to its position in groups, so each layer gets exactly one group however
-    // its entities interleave with other layers'.
-    QHash<QString, size_t> groupOfLayer;
-    vx::ForEachModelSpaceEntity(database, [&](const OdDbEntityPtr& entity) {
-        if (isPageBlock(*entity))
-            return;
-        const QString layer = entity->layer();
-        auto found = groupOfLayer.find(layer);
-        if (found == groupOfLayer.end()) {
-            found = groupOfLayer.insert(layer, groups.size());
-            groups.push_back({layer, {}});
-        }
-        // Prepending reverses the order: entities A and C on layer 0 with B on layer W between
-        // them give groups 0 (C A) and W (B).
-        groups[found.value()].entities.push_front(entity->objectId());
-    });
-    return groups;
-}
-
-// Owns a resbuf chain built by appending and releases the whole chain on destruction, so the nodes
-// are freed also when an OdError leaves the loop with the list half built.
+// Owns the resbuf chain being built and releases the whole chain on destruction, so the nodes
+// are freed also when an OdError leaves the walk with the lists half built.
 class Chain {
 public:
     ~Chain() { acutRelRb(m_head); }
@@ -72,10 +40,43 @@
         return node;
     }
 
+    // Puts a new node right behind position, which must not be the last node (m_tail stays).
+    resbuf* insertAfter(resbuf* position, int16_t type)
+    {
+        resbuf* node = acutNewRb(type);
+        node->next = position->next;
+        position->next = node;
+        return node;
+    }
+
 private:
     resbuf* m_head = nullptr;
     resbuf* m_tail = nullptr;
 };
+
+// Appends one nested list (layer entity-name ...) per layer, the layers in the order their
+// first entity appears, each listing its entities in reverse model-space order.
+void appendLayerLists(OdDbDatabase& database, Chain& chain)
+{
+    // Maps a layer name to the RTSTR node that names its list, so each layer gets exactly one
+    // list however its entities interleave with other layers'.
+    QHash<QString, resbuf*> nameNodeOfLayer;
+    vx::ForEachModelSpaceEntity(database, [&](const OdDbEntityPtr& entity) {
+        if (isPageBlock(*entity))
+            return;
+        const QString layer = entity->layer();
+        resbuf*& nameNode = nameNodeOfLayer[layer];
+        if (!nameNode) {
+            chain.append(RTLB);
+            nameNode = chain.append(RTSTR);
+            nameNode->resval.rstring = acutNewString(HostText(layer));
+            chain.append(RTLE);
+        }
+        // Inserting behind the name reverses the order: entities A and C on layer 0 with B on
+        // layer W between them give the lists (0 C A) and (W B).
+        odGetAdsName(chain.insertAfter(nameNode, RTENAME)->resval.rlname, entity->objectId());
+    });
+}
 
 }  // namespace
 
@@ -88,17 +89,8 @@
         return RTERROR;
     try {
         Chain chain;
-        if (database) {
-            // Each group is written as a nested list (layer entity-name ...), the groups in the
-            // order groupByLayer gives them.
-            for (const LayerGroup& group : groupByLayer(*database)) {
-                chain.append(RTLB);
-                chain.append(RTSTR)->resval.rstring = acutNewString(HostText(group.layer));
-                for (const OdDbObjectId& id : group.entities)
-                    odGetAdsName(chain.append(RTENAME)->resval.rlname, id);
-                chain.append(RTLE);
-            }
-        }
+        if (database)
+            appendLayerLists(*database, chain);
         // With no database, or with no entity outside page blocks, the chain stays empty and the
         // result is nil.
         if (chain.head())
